The wheel tests follow a wheel from landing until it is destroyed, but none of them covers stowing a wheel for reuse with `Stow` and `ResetToTemplate`. A stowed wheel that keeps moving, loses its spin effect when switched off, or comes back with a half-finished bounce would pass unnoticed.

Please cover stowing during a landing and while spinning, switching off with and without stowing, and resetting to the template, including a second landing and a landing effect that is already gone. Existing checks must stay as strict as they are.

The header comment ends its list of subjects with what a wheel takes along when it goes, and that is where the wheel's life ends in these tests. `Wheel` also has a second way out: `Stow` readies it to be switched off and kept, and `ResetToTemplate` makes it usable again. I want both pinned here, because they undo exactly the things that landing, spinning and bouncing set up.

The contract comes from the declarations in `Wheel`. `Stow` stops the landing, spin, bounce and effect routine and takes the effects back from the slot, so that the following switch-off keeps the spin effect. `ResetToTemplate` gives a stowed copy the state of a fresh clone: not landed, with the template's scale, and with both effects back under the wheel and stopped. I assert only what follows from those statements.

The landing effect matters as much as the spin effect here, yet only the spin effect has an accessor in the fixture. The landing test reads `_startParticle` through a two-line `AuthoredField` expression. Several new checks need the same read, so I add `Landing` beside `Spin` and let the landing test use it. It returns the same field's object, so that test checks what it checked before.

A reset needs a template to reset to. `WheelFamily` already builds templates under an inactive holder, so `MakeTemplateOf` asks it for one of level 1 instead of assembling another object by hand. A real clone would be the most literal setup, but the wheels here are built by `MakeWheel`, and I would rather keep that path than introduce a second way to create them.

`ResetToTemplate` expects a copy of the template, so the helper gives both wheels the same scale and the same effect positions. The scale is 1.5, the spin effect sits at y 0.5 and the landing effect at y -0.5. With default values, a reset that simply wrote one for the scale and zero for the positions would look correct. With these values it fails.

The first case stows a wheel in mid-landing. The landing lasts 0.5 s and the test stops at 0.45 s, the same moment at which the landing test probably still finds the wheel above its slot. After `Stow` I record the height and run another 0.5 s. If the landing carried on, the height would fall to zero and `IsRotating` would become true; with the landing stopped, the height stays where it was recorded.

In that case I deliberately leave the wheel active. Switching it off right after `Stow` would mix two causes, since the disable hook may stop things as well. With the object active, a landing that stops can only have been stopped by `Stow`. The same reasoning holds for the spin case, where fixed steps keep arriving at the stowed wheel.

For the spin I use booster 1, repeat time 1 and speed 60. At frames of 1/60 s the wait is 1 / (1 × 1/60 × 60), which is 1 s, so a surviving routine would replay the effect well within the 2 s that follow. The test first requires a positive turn per step and then exactly none after stowing. Without the first check, a wheel that never turned at all would pass.

I do not claim that `Stow` silences an effect that is already playing, because its declaration speaks of the routine and not of the particles. The spin test therefore stows before the first replay is due. An effect that plays afterwards can only come from a leftover routine. That the effects are stopped is checked after `ResetToTemplate`, whose declaration does promise it.

The switch-off case runs the same steps twice, once with `Stow` and once without. A landed wheel's spin effect sits under the slot, and an ordinary switch-off destroys it. With `Stow` the effect returns under the wheel and the `Ref` still tests true two frames later; without it the `Ref` tests false. Checking only the stowed half would not show that stowing makes the difference.

The reset case leaves as much behind as it can: a landed wheel, a playing landing effect and a scale caught 0.1 s into a 0.5 s bounce. I seed the random generator with 7 just before the button, so a random part of the bounce repeats between runs. The test insists that the scale really differs from the template's before stowing; otherwise the later comparison would prove nothing.

After the reset the wheel is switched on and runs for another 0.5 s, which is longer than the 0.4 s the bounce had left. It must then not be rotating, have the scale 1.5, and hold both effects at the template's places, not playing. The old spin turns the wheel away from its starting angle, so putting the spin effect back by merely keeping its world position would probably give the wrong local position.

The point of stowing is using the wheel again, so the same test lifts it four units and lands it a second time. It has to rotate, the spin effect has to move under the slot, and the landing effect has to play. I set the height in the test because the declaration of `ResetToTemplate` promises scale and effects but says nothing about the wheel's own position.

The last case is a landing effect that no longer exists. Its own stop action could remove it, but then the test would also depend on particle lifetimes, so I destroy its object directly and confirm that the old `Ref` is empty. After stowing and resetting, the field must hold a live effect under the wheel at the template's place. It must also be a different object from the template's, since borrowing that one would damage every later copy.

@@ -1,6 +1,6 @@
 // A single wheel: the two roundings of its money upgrade, landing, the spin per fixed step with and
 // without a tap speed-up, the spin effect's repeat wait (never a NaN or an infinite wait), the bounce and
-// what a wheel takes along when it goes.
+// what a wheel takes along when it goes, or keeps when it is stowed for reuse.
 #include "WheelsTestSupport.h"
 
 #include "engine/core/Object.h"
@@ -55,6 +55,32 @@
         return *AuthoredField<engine::Ref<engine::ParticleSystem>>(wheel, "_wheelParticle");
     }
 
+    // The landing effect, read from its field for the same reason.
+    engine::ParticleSystem& Landing(Wheel& wheel) {
+        return *AuthoredField<engine::Ref<engine::ParticleSystem>>(wheel, "_startParticle");
+    }
+
+    // An inactive template that `wheel` can pass for a copy of: both get the same scale and effect
+    // places. None of these is a default value, so a reset to defaults would be noticed.
+    Wheel& MakeTemplateOf(Wheel& wheel) {
+        const WheelFamily family(m, *data, 1);
+        Wheel& original = *family.templates.front();
+        for (Wheel* each : {&original, &wheel}) {
+            each->GetTransform()->SetLocalScale({1.5f, 1.5f, 1.5f});
+            Spin(*each).GetTransform()->SetLocalPosition({0.0f, 0.5f, 0.0f});
+            Landing(*each).GetTransform()->SetLocalPosition({0.0f, -0.5f, 0.0f});
+        }
+        return original;
+    }
+
+    // The effect is back under the wheel, where the template has its own, and does not play.
+    void ExpectReset(engine::ParticleSystem& effect, Wheel& wheel, engine::ParticleSystem& authored) {
+        EXPECT_EQ(effect.GetTransform()->Parent(), wheel.GetTransform());
+        const engine::Vector3 place = authored.GetTransform()->LocalPosition();
+        EXPECT_NEAR((effect.GetTransform()->LocalPosition() - place).Magnitude(), 0.0f, 1e-4f);
+        EXPECT_FALSE(effect.IsPlaying());
+    }
+
     // Degrees the wheel turns about its x axis per fixed step, over the fixed steps of a 0.04 s frame
     // (the wheel starts unturned and turns by less than a quarter).
     float TurnPerFixedStep(Wheel& wheel) {
@@ -145,8 +171,7 @@
     target.GetTransform()->SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
     Wheel& wheel = MakeWheel(*data);
     engine::ParticleSystem& spin = Spin(wheel);
-    engine::ParticleSystem& landing =
-        *AuthoredField<engine::Ref<engine::ParticleSystem>>(wheel, "_startParticle");
+    engine::ParticleSystem& landing = Landing(wheel);
 
     wheel.StartWheelAnim(&target, 0.5f);
     // Just short of the 0.5 s landing, so the wheel is still above its slot; the next 0.1 s takes
@@ -169,6 +194,20 @@
                 0.0f, 0.1f);
 }
 
+TEST_F(WheelTest, StowingStopsALandingUnderWay) {
+    Wheel& wheel = MakeWheel(*data);
+    wheel.StartWheelAnim(nullptr, 0.5f);
+    Advance(0.45);
+    wheel.Stow();
+    // The wheel stays active, so only Stow can have stopped the landing.
+    const float height = wheel.GetTransform()->LocalPosition().y;
+    EXPECT_GT(height, 0.0f);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(wheel.GetTransform()->LocalPosition().y, height);
+    EXPECT_FALSE(wheel.IsRotating());
+    EXPECT_FALSE(Landing(wheel).IsPlaying());
+}
+
 struct SpinCase {
     const char* name;
     bool speedUp;
@@ -303,6 +342,23 @@
     EXPECT_TRUE(spin.IsPlaying());
 }
 
+TEST_F(WheelTest, StowingStopsTheSpinAndTheReplays) {
+    Wheel& wheel = MakeWheel(*data);
+    AuthoredField<float>(wheel, "_rotatingBooster") = 1.0f;
+    AuthoredField<float>(wheel, "_wheelParticleRepeatTime") = 1.0f;
+    m.playerSpeed.SetValueWithoutNotify(60.0); // w = 1 s, as above
+    wheel.StartWheelAnim(nullptr, 0.0f);
+    RunFrame();
+    EXPECT_GT(TurnPerFixedStep(wheel), 0.0f);
+
+    // Stowed before the first replay is due, so an effect that plays later comes from a leftover
+    // routine.
+    wheel.Stow();
+    EXPECT_FLOAT_EQ(TurnPerFixedStep(wheel), 0.0f);
+    Advance(2.0);
+    EXPECT_FALSE(Spin(wheel).IsPlaying());
+}
+
 TEST_F(WheelTest, BouncesOnTheSpeedButtonOnlyWhileEnabled) {
     Wheel& wheel = MakeWheel(*data);
     AuthoredField<float>(wheel, "_punchTime") = 0.5f;
@@ -327,6 +383,75 @@
     wheel.SetEnabled(false);
     wheel.SetEnabled(true);
     EXPECT_EQ(m.speedButton.Invoked().Count(), 1u) << "one subscription after enabling again";
+}
+
+TEST_F(WheelTest, OnlyAStowedWheelKeepsItsSpinEffectWhenSwitchedOff) {
+    for (const bool stowed : {true, false}) {
+        SCOPED_TRACE(stowed ? "stowed" : "not stowed");
+        Wheel& wheel = MakeWheel(*data);
+        wheel.StartWheelAnim(nullptr, 0.0f);
+        RunFrame();
+        const engine::Ref<engine::ParticleSystem> spin(&Spin(wheel));
+        ASSERT_EQ(spin->GetTransform()->Parent(), slot);
+        if (stowed) {
+            wheel.Stow();
+            EXPECT_EQ(spin->GetTransform()->Parent(), wheel.GetTransform());
+        }
+        wheel.GetGameObject()->SetActive(false);
+        RunFrames(2);
+        EXPECT_EQ(static_cast<bool>(spin), stowed);
+    }
+}
+
+TEST_F(WheelTest, AResetWheelMatchesItsTemplateAndLandsAgain) {
+    Wheel& wheel = MakeWheel(*data);
+    Wheel& original = MakeTemplateOf(wheel);
+    AuthoredField<float>(wheel, "_punchTime") = 0.5f;
+    AuthoredField<float>(wheel, "_punchStrength") = 0.4f;
+    m.playerSpeed.SetValueWithoutNotify(5.0);
+    wheel.StartWheelAnim(nullptr, 0.0f);
+    RunFrame();
+    ASSERT_TRUE(Landing(wheel).IsPlaying());
+    engine::Random::InitState(7);
+    m.speedButton.Invoke();
+    Advance(0.1);
+    const engine::Vector3 scale = original.GetTransform()->LocalScale();
+    ASSERT_GT((wheel.GetTransform()->LocalScale() - scale).Magnitude(), 1e-3f);
+
+    wheel.Stow();
+    wheel.GetGameObject()->SetActive(false);
+    wheel.ResetToTemplate(original);
+    wheel.GetGameObject()->SetActive(true);
+    Advance(0.5); // longer than the bounce had left
+    EXPECT_FALSE(wheel.IsRotating());
+    EXPECT_NEAR((wheel.GetTransform()->LocalScale() - scale).Magnitude(), 0.0f, 1e-4f);
+    ExpectReset(Spin(wheel), wheel, Spin(original));
+    ExpectReset(Landing(wheel), wheel, Landing(original));
+
+    wheel.GetTransform()->SetLocalPosition({0.0f, 4.0f, 0.0f});
+    wheel.StartWheelAnim(nullptr, 0.0f);
+    RunFrame();
+    EXPECT_TRUE(wheel.IsRotating());
+    EXPECT_EQ(Spin(wheel).GetTransform()->Parent(), slot);
+    EXPECT_TRUE(Landing(wheel).IsPlaying());
+}
+
+TEST_F(WheelTest, AResetWheelGetsANewLandingEffectWhenItsOwnIsGone) {
+    Wheel& wheel = MakeWheel(*data);
+    Wheel& original = MakeTemplateOf(wheel);
+    wheel.StartWheelAnim(nullptr, 0.0f);
+    RunFrame();
+    const engine::Ref<engine::ParticleSystem> played(&Landing(wheel));
+    engine::Destroy(played->GetGameObject());
+    RunFrames(2);
+    ASSERT_FALSE(played);
+
+    wheel.Stow();
+    wheel.GetGameObject()->SetActive(false);
+    wheel.ResetToTemplate(original);
+    ASSERT_TRUE(AuthoredField<engine::Ref<engine::ParticleSystem>>(wheel, "_startParticle"));
+    EXPECT_NE(&Landing(wheel), &Landing(original)) << "the template keeps its own effect";
+    ExpectReset(Landing(wheel), wheel, Landing(original));
 }
 
 TEST_F(WheelTest, AWheelThatGoesTakesItsSpinEffectAndStopsListening) {
